When the worker thread's picture or the picture from the motion file cut at ninety percent does not match its reference, the failure only prints the start of two long byte lists. Nobody can tell from that whether a few pixels moved or the whole pose is wrong. Such a failure should report differing dimensions, or how many pixels differ and where the first one is. Both comparisons must stay exact.

Two checks compare whole pictures by handing the `bits` vectors to `EXPECT_EQ`: `fromWorker` against `walk`, and `late` against `whole`. The comparison itself is right, but its failure output is poor. GoogleTest prints only the leading elements of a long container, and the leading bytes belong to the top row of the picture, which is probably plain background. A failure would therefore show two byte lists that look the same and a statement that they are not equal.

The answers to the two questions matter for finding the cause. A handful of differing pixels in the worker's picture suggests a rendering difference between threads, while hundreds of them suggest a wrong pose or an empty picture. For the motion cut at ninety percent, a large count would point to a different frame being drawn. I want the failure to give that number together with a position and both colours, so that the first look at a log already narrows the search.

I put the comparison into a helper, `SamePicture`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE` in both places. Appending a message to the existing `EXPECT_EQ` would leave the byte lists in the output and would need the counting code twice. Writing the pictures to files would need a place to keep them and someone to open them. The leading `::` is needed because the program has its own `tavrel::testing` namespace, which would otherwise be found first.

The check must not become weaker, so success still requires `actual.bits == expected.bits`, and the pixel loop only runs once that has failed. Width, height, stride and byte count are compared first. This gives a readable message when the shapes differ, and it keeps the loop from applying one picture's offsets to a buffer of another size. It also makes the check slightly stricter, which is safe because each pair comes from one generator at one size setting. One case needs care: the bytes can differ in the row padding alone, where no pixel differs. The message then says so, because a bare count of zero would be confusing.

Take two 50x50 pictures that differ only at x = 20, y = 30, where the actual pixel is 10 20 30 and the expected one is 10 20 31. Today the check fails and prints the start of both vectors, which are identical there. With the helper it fails with "1 of 2500 pixels differ, first at (20, 30): 10 20 30 instead of 10 20 31". Two identical pictures pass before and after. The two existing tests already exercise the success path, and the failure path only affects the text of a check that has failed anyway, so I see no need for a separate test of the helper.

@@ -32,6 +32,38 @@
         }
     }
     return count;
+}
+
+// Whether two pictures are equal byte for byte. A failure says how many pixels differ and where
+// the first of them is, which two printed lists of bytes would not show.
+::testing::AssertionResult SamePicture(const CRBitmap& actual, const CRBitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.stride != expected.stride || actual.bits.size() != expected.bits.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << ", stride " << actual.stride << ", "
+               << actual.bits.size() << " bytes instead of " << expected.width << "x"
+               << expected.height << ", stride " << expected.stride << ", "
+               << expected.bits.size() << " bytes";
+    }
+    if (actual.bits == expected.bits) return ::testing::AssertionSuccess();
+    int count = 0;
+    ::testing::Message first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t at = size_t(y) * actual.stride + x * 3;
+            const uint8_t* p = &actual.bits[at];
+            const uint8_t* q = &expected.bits[at];
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+            if (count++ == 0) {
+                first << ", first at (" << x << ", " << y << "): " << int(p[0]) << " "
+                      << int(p[1]) << " " << int(p[2]) << " instead of " << int(q[0]) << " "
+                      << int(q[1]) << " " << int(q[2]);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width * actual.height << " pixels differ"
+           << (count > 0 ? first.GetString() : ", only the row padding does");
 }
 
 // A generator set up for 50x50 pictures.
@@ -85,7 +117,7 @@
     // thread reads it.
     worker.join();
     ASSERT_TRUE(fromWorker);
-    EXPECT_EQ(fromWorker->bits, walk->bits);
+    EXPECT_TRUE(SamePicture(*fromWorker, *walk));
 
     // The new size holds for every later picture, and it need not be square.
     ASSERT_TRUE(generator.SetImageSize(80, 40));
@@ -124,7 +156,7 @@
     // matches the whole file's picture.
     const auto late = generator.GetImage(cut("late.cha", 0.9));
     ASSERT_TRUE(late);
-    EXPECT_EQ(late->bits, whole->bits);
+    EXPECT_TRUE(SamePicture(*late, *whole));
     DebugCapture debug;
     // Thirty percent ends before the middle frame, so no picture can be drawn.
     EXPECT_FALSE(generator.GetImage(cut("early.cha", 0.3)));
